Tidy up how the mesh export names the shell's two parts and writes the volumes sidecar. Today the part names are typed out separately for the OBJ groups, the STL and PLY file names, the names handed to their writers, and the sidecar's status lines. The sidecar code also repeats the separator, line end and number formatting on nearly every line, so one slip would break the format for anyone reading it. State the part names and the line shape once. File names, group names, sidecar keys, values and line order must stay exactly as they are; the measurement keys may remain literal text.

The sidecar function builds its text in an `std::ostringstream`. Almost every statement there has the same form: a literal that ends in `=`, then a value, then `'\n'`. The `=` is buried at the end of each key literal, and the line end is typed again in each statement. Nothing enforces this shape, so a statement that misses the `=` or the `'\n'` still compiles and silently merges two lines or damages a key.

Number formatting has the same weakness. Real values have to pass through `num`, which uses `std::to_chars` with 12 significant digits, and each statement has to remember that call. A line that streams a double directly also compiles, but it gets the stream's default of 6 significant digits. For a volume of 1234.56789 mm³, `num` gives `1234.56789`, whereas direct streaming gives `1234.57`. The present lines all get this right, but only through care at each call.

The second repetition is the pair of part names. `"phragmocone"` and `"body_chamber"` are literals in `objBody`, in the file names that `MeshFilePathsFor` builds, in the `object` calls of the export, and in the status lines of the sidecar. These are one vocabulary: a reader who sees `body_chamber=written` expects the same word in the file name. At present the agreement rests on four separate spellings.

I put the two names in constants, `kPhragmocone` and `kBodyChamber`, at the top of the anonymous namespace and use them in those four places. They are `constexpr char` arrays, so they pass as `const char*` to `objGroup` and to the `object` lambda without any signature having to change. The lambda hands the name on as a pointer, and a namespace-scope array outlives every job that holds it.

For the sidecar I add a small class, `KeyValueLines`, that owns the line shape. Its `text` member appends the key, `=`, the value and a newline. `number` sends a double through `num`, and `count` writes an integer with `std::to_string`. The sidecar function then says only which key has which value, and the separator and line end exist in one place. I put the class directly after `num` because it is the natural user of that function.

I considered a single overloaded member for all value types, but it invites trouble. With overloads for `double` and `int`, a `size_t` triangle count is ambiguous, and adding more overloads makes it less obvious which formatting a call gets. Separate names keep the choice visible at the call. `count` has just two overloads, `int` and `size_t`, which match the stage numbers and the triangle counts exactly. Passing a double to `count` is therefore a compile error rather than a silent truncation.

The text parameters are `std::string_view`, since values arrive both as C strings, such as the result of `MeshFormatExtension`, and as `std::string`, such as the result of `fileName`. `kGenerator` comes from another header and is probably a character constant; a view accepts that, and it accepts a string or a view too. Temporaries such as `name + "_file"` live until the end of the full call, and `text` copies the characters before returning, so no view dangles.

Another option is a table of keys and values walked by a loop. It does not fit well here, because the values mix text, integers and reals, and two of the lines are conditional. A table would need a variant type or would have to format everything beforehand, which is more machinery than the repetition deserves. Plain calls in file order also keep the function readable as a picture of the sidecar.

The status lines for the two parts are a duplicated pair: a line with `empty` or `written`, then a `_file` line only when the part is not empty. I fold them into a local lambda, `part`, called once for each part. The triangle and volume lines stay out of it. They come later in the sidecar, grouped by quantity, with both triangle counts first and both volumes after them, so moving them into `part` would reorder the output.

I leave the measurement keys, such as `phragmocone_triangles` and `body_chamber_volume_mm3`, as whole literals. Composing them from the constants would save nothing and would make it harder to search the source for a key found in a sidecar. The constants cover the places where the name labels the part itself, which is where the file name, the OBJ group and the status line have to agree.

As an example, take an STL export to `out/shell.stl` with two non-empty parts, `mesh.lastStage` equal to 1700 and `mesh.mmPerUnit` equal to 2. The present lines give `phragmocone=written`, `phragmocone_file=shell_phragmocone.stl`, `mm_per_unit=2`, `last_stage=1700` and `rings=1..1701`. The new calls give the same lines: `part` builds the key `phragmocone_file` from the name, `number` formats 2 through `num`, and the ring range is `"1.."` followed by `std::to_string` of 1701.

The other interesting case is a body chamber that takes the whole tube, with `mesh.bodyStartRing` below 1 and an empty phragmocone. Today the sidecar has `phragmocone=empty` with no `phragmocone_file` line, then start stage 0, start fraction 0 and start ring 1. Under the new code `part` writes the status and skips the file line. The three conditional expressions are carried over as they stand, with the stage going to `count` and the other two to `number`.

Locale independence has to survive the loss of the stream, which is imbued with `std::locale::classic()` so that integers get no digit grouping. `std::to_string` on an integer never groups digits, so 129600 triangles still read `129600`, and reals were already formatted by `std::to_chars`. One difference remains under memory exhaustion: a stream insertion can swallow the failure and leave the text short, whereas appending to a string throws `std::bad_alloc`. `ExportShellMesh` is declared never to throw, so it probably already turns that into an error message; that is worth confirming when making the change.

The command line, the Python module and the main window all export through `ExportShellMesh`, and its interface does not move. A test should compare the complete sidecar text with a fixed expected string, once with both parts present and once with an empty phragmocone, because only a whole-text comparison catches a changed order or a lost newline. It should also check that an OBJ export still names its groups `phragmocone` and `body_chamber`, and that the STL paths still end in `_phragmocone.stl` and `_body_chamber.stl`.

@@ -27,10 +27,16 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 namespace ammonite {
 
 namespace {
+
+// The names of the shell's two parts, shared by the OBJ groups, the STL and PLY files and their
+// titles, and the sidecar's status lines.
+constexpr char kPhragmocone[] = "phragmocone";
+constexpr char kBodyChamber[] = "body_chamber";
 
 // A file written through the safe writer, in little-endian byte order
 // whatever the machine's. Nothing appears under the final name before
@@ -180,8 +186,8 @@
 
 void objBody(FileOut& out, const ShellMesh& mesh) {
     out.text("# ammonite shell, unit mm\n");
-    objGroup(out, "phragmocone", mesh.phragmocone, 1);
-    objGroup(out, "body_chamber", mesh.bodyChamber,
+    objGroup(out, kPhragmocone, mesh.phragmocone, 1);
+    objGroup(out, kBodyChamber, mesh.bodyChamber,
              1 + static_cast<std::uint32_t>(mesh.phragmocone.empty() ? 0 : mesh.phragmocone.vertices.size()));
 }
 
@@ -199,6 +205,24 @@
     const auto r = std::to_chars(s, s + sizeof s, v, std::chars_format::general, 12);
     return std::string(s, r.ptr);
 }
+
+// Text made of "key=value" lines, in the order of the calls and the same whatever the locale.
+class KeyValueLines {
+public:
+    void text(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append("\n");
+    }
+    // Whole numbers, without digit grouping.
+    void count(std::string_view key, int n) { text(key, std::to_string(n)); }
+    void count(std::string_view key, size_t n) { text(key, std::to_string(n)); }
+    // Real numbers, in the form num gives them.
+    void number(std::string_view key, double v) { text(key, num(v)); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -231,8 +255,8 @@
         // The chosen name as it is when it has the extension (in any case).
         p.phragmocone = p.bodyChamber = base.size() == path.size() ? path + ext : path;
     } else {
-        p.phragmocone = base + "_phragmocone" + ext;
-        p.bodyChamber = base + "_body_chamber" + ext;
+        p.phragmocone = base + "_" + kPhragmocone + ext;
+        p.bodyChamber = base + "_" + kBodyChamber + ext;
     }
     p.volumes = base + "_volumes.txt";
     return p;
@@ -257,40 +281,42 @@
     const double airMm3 = MeshVolume(mesh.phragmocone), bodyMm3 = MeshVolume(mesh.bodyChamber);
     const double unit3 = mesh.mmPerUnit * mesh.mmPerUnit * mesh.mmPerUnit;
     const double d0 = model.densities[0], d1 = model.densities[1];
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    s << "format=" << MeshFormatExtension(format) << '\n';
-    s << "phragmocone=" << (mesh.phragmocone.empty() ? "empty" : "written") << '\n';
-    if (!mesh.phragmocone.empty()) s << "phragmocone_file=" << fileName(files.phragmocone) << '\n';
-    s << "body_chamber=" << (mesh.bodyChamber.empty() ? "empty" : "written") << '\n';
-    if (!mesh.bodyChamber.empty()) s << "body_chamber_file=" << fileName(files.bodyChamber) << '\n';
-    s << "unit=mm\n";
-    s << "mm_per_unit=" << num(mesh.mmPerUnit) << '\n';
-    s << "ribbing=" << (mesh.ribbing ? "on" : "off") << '\n';
-    s << "first_stage=1\n";
-    s << "last_stage=" << mesh.lastStage << '\n';
-    s << "rings=1.." << mesh.lastStage + 1 << '\n';
-    s << "ring_points=" << mesh.ringPoints << '\n';
+    KeyValueLines lines;
+    lines.text("format", MeshFormatExtension(format));
+    // An empty part has a status line but no file line.
+    const auto part = [&lines](const std::string& name, const MeshObject& object, const std::string& path) {
+        lines.text(name, object.empty() ? "empty" : "written");
+        if (!object.empty()) lines.text(name + "_file", fileName(path));
+    };
+    part(kPhragmocone, mesh.phragmocone, files.phragmocone);
+    part(kBodyChamber, mesh.bodyChamber, files.bodyChamber);
+    lines.text("unit", "mm");
+    lines.number("mm_per_unit", mesh.mmPerUnit);
+    lines.text("ribbing", mesh.ribbing ? "on" : "off");
+    lines.count("first_stage", 1);
+    lines.count("last_stage", mesh.lastStage);
+    lines.text("rings", "1.." + std::to_string(mesh.lastStage + 1));
+    lines.count("ring_points", mesh.ringPoints);
     // A body chamber longer than the tube starts at the first ring.
     const bool wholeTube = mesh.bodyStartRing < 1;
-    s << "body_chamber_start_stage=" << (wholeTube ? 0 : run.bodyStartStage) << '\n';
-    s << "body_chamber_start_fraction=" << num(wholeTube ? 0 : run.bodyStartFraction) << '\n';
-    s << "body_chamber_start_ring=" << num(wholeTube ? 1 : mesh.bodyStartRing) << '\n';
-    s << "phragmocone_triangles=" << mesh.phragmocone.triangles.size() << '\n';
-    s << "body_chamber_triangles=" << mesh.bodyChamber.triangles.size() << '\n';
-    s << "phragmocone_volume_mm3=" << num(airMm3) << '\n';
-    s << "body_chamber_volume_mm3=" << num(bodyMm3) << '\n';
-    s << "mesh_volume_mm3=" << num(airMm3 + bodyMm3) << '\n';
-    s << "run_air_volume_mm3=" << num(run.airVolume * unit3) << '\n';
-    s << "run_body_volume_mm3=" << num(run.bodyVolume * unit3) << '\n';
-    s << "run_total_volume_mm3=" << num(run.totalVolume * unit3) << '\n';
-    s << "density_air_chamber_g_cm3=" << num(d0) << '\n';
-    s << "density_body_chamber_g_cm3=" << num(d1) << '\n';
+    lines.count("body_chamber_start_stage", wholeTube ? 0 : run.bodyStartStage);
+    lines.number("body_chamber_start_fraction", wholeTube ? 0 : run.bodyStartFraction);
+    lines.number("body_chamber_start_ring", wholeTube ? 1 : mesh.bodyStartRing);
+    lines.count("phragmocone_triangles", mesh.phragmocone.triangles.size());
+    lines.count("body_chamber_triangles", mesh.bodyChamber.triangles.size());
+    lines.number("phragmocone_volume_mm3", airMm3);
+    lines.number("body_chamber_volume_mm3", bodyMm3);
+    lines.number("mesh_volume_mm3", airMm3 + bodyMm3);
+    lines.number("run_air_volume_mm3", run.airVolume * unit3);
+    lines.number("run_body_volume_mm3", run.bodyVolume * unit3);
+    lines.number("run_total_volume_mm3", run.totalVolume * unit3);
+    lines.number("density_air_chamber_g_cm3", d0);
+    lines.number("density_body_chamber_g_cm3", d1);
     // mm³ × g/cm³ ÷ 1000 gives grams, since 1 cm³ is 1000 mm³: 2000 mm³ at 1.2 g/cm³ is 2.4 g.
-    s << "mass_g=" << num((airMm3 * d0 + bodyMm3 * d1) / 1000) << '\n';
-    s << "run_mass_g=" << num((run.airVolume * d0 + run.bodyVolume * d1) * unit3 / 1000) << '\n';
-    s << "generator=" << kGenerator << '\n';
-    return s.str();
+    lines.number("mass_g", (airMm3 * d0 + bodyMm3 * d1) / 1000);
+    lines.number("run_mass_g", (run.airVolume * d0 + run.bodyVolume * d1) * unit3 / 1000);
+    lines.text("generator", kGenerator);
+    return lines.str();
 }
 
 bool ExportShellMesh(MeshFormat format, const std::string& path, const ModelState& model, const RunState& run,
@@ -330,8 +356,8 @@
                                         plyBody(out, name, o);
                                 }});
             };
-            object(files.phragmocone, "phragmocone", mesh.phragmocone);
-            object(files.bodyChamber, "body_chamber", mesh.bodyChamber);
+            object(files.phragmocone, kPhragmocone, mesh.phragmocone);
+            object(files.bodyChamber, kBodyChamber, mesh.bodyChamber);
         }
         std::string volumes = MeshVolumesText(format, files, mesh, model, run);
         volumes += SidecarScenarioBlock(scenarioToml);
